Touch state goes wrong when the phases of one finger do not arrive in the usual order. If a finger begins again while its earlier touch is still down, the object it was pressing gets neither an up nor an end-drag call, so a button can stay pressed. A move that arrives in the same frame after the touch ended brings the touch back, and it may then stay in the touch list for good. A Stationary event hides a Began or Moved from the same frame. Replaced presses should be closed without a click, ended touches should stay ended, and Began and Moved should survive a Stationary event.

TouchEvent looks up the entry for a finger id, updates it from the incoming phase, and then calls the matching pointer function. It trusts the order of the phases almost completely. One irregular order it plans for is a finger that ends and begins again within one frame, where the leftover entry is reset. Three other orders leave wrong state behind, and all three come from how the existing entry is treated.

The first is a Began for an entry that is still live. The present branch only asks whether `t` is null, so a live entry is overwritten by `*t = {}` exactly like an ended one, and the switch goes straight to PointerDown. Nothing tells the previously pressed object that its press is over. Selectable sets `pressed_` in OnPointerDown and clears it in OnPointerUp or OnDisable, so a button that loses its press this way stays tinted as pressed. This does not need a faulty touch driver, because the mouse acts as touch 0 and can overlap with a real finger 0.

The second is an event that arrives after Ended or Canceled in the same frame. The entry is kept until the next BeginFrame so that readers can see the final phase, which means `t` is still found. The condition `phase != TouchPhase::Moved || t->phase != TouchPhase::Began` is true for a Moved on an Ended entry, so the phase becomes Moved. The erase at the start of the next frame looks for Ended or Canceled, no longer matches, and the entry survives.

Take finger 3 with an Ended at (50, 50) followed by a Moved at (52, 50) in one frame. Today the touch reads Moved with 2 added to the x of its delta, and in the next frame it is set to Stationary instead of being erased. Unless another Ended or Canceled comes for finger 3, `touchCount` keeps counting it. With the new condition the Moved fails `!IsOver(t->phase)` and the function returns, so the touch still reads Ended at (50, 50) and the next BeginFrame erases it.

The third is Stationary. The same condition is also true when the event is Stationary and the entry reads Began, so the Began is replaced even though the comment above it promises that Began lasts until the next frame. A Moved is replaced in the same way while its `deltaPosition` is still non-zero. BeginFrame already resets each surviving touch to Stationary, so a Stationary event has no phase information to add. I put the rule into a small function, MergePhase: a finishing phase always wins, Began stays over anything else, Stationary changes nothing, and Moved replaces the rest.

For the repeated Began, I treat the earlier touch as canceled. The alternative is to treat it as Ended, but that could deliver a click that the user never made, since no release was received. Canceled already has the right meaning in the switch: it clears `eligibleForClick` and then lets PointerUp send the up and end-drag calls. I move that sequence into a local lambda, `cancelPress`, so that both cases share it. A lambda fits better than a new member function here, because nothing outside TouchEvent needs it and the class declaration can stay as it is.

Position and order matter for that closing call. I pass `t->position`, the last place where the old touch was known to be, and not the position of the new Began, because the old finger never travelled there. The entry is marked Canceled before the handlers run, so a handler that reads the touch list sees its own touch as finished. Only after that is the entry reset for the new touch. For example, if finger 3 presses a button at (100, 100) and then begins again at (400, 300), the button now gets its up call at (100, 100) with no click, and PointerDown follows at (400, 300). Today only the second PointerDown happens.

I also consider closing the old press inside PointerDown itself. However, the racer test fixture calls PointerDown, PointerMove and PointerUp directly, and the repeated phase is a matter of the event stream. Keeping the rule in TouchEvent leaves those direct calls with the behaviour they have now.

The orders that work today have to keep working. A finger that ends and begins again in one frame has an entry for which IsOver is true, so the new branch is skipped and the entry is simply reset. A Began followed by Ended in one frame still reads Ended. If the live entry has no pointer, `cancelPress` finds nothing and returns. Ignoring a late event for finger 0 also means that TouchEvent does not copy its position into `mouse_`, which matches what already happens for a finger that never went down.

A test should push two Began events for one finger over two buttons and expect one up and no click on the first button, and a down on the second. The same sequence during a drag should give one end-drag call. Another test should push Began, then in a later frame Ended and Moved together, and expect the phase Ended with `touchCount` at 0 one frame later. A last one should push Began and Stationary in one frame and expect Began, then Moved and Stationary in the next and expect Moved.

@@ -4,7 +4,9 @@
  * BeginFrame applies the due ones in order through Apply, which records keys with SetKey and hands
  * Mouse0 and finger events to TouchEvent. That updates the touch list first and then calls
  * PointerDown, PointerMove or PointerUp, so handlers run inside BeginFrame and see the touch
- * already recorded. The axes are eased last, from the keys as the events left them.
+ * already recorded. A finger that begins again while its earlier touch is still down has that
+ * touch canceled first, so every press it replaces is closed. The axes are eased last, from the
+ * keys as the events left them.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +16,23 @@
 namespace engine {
 
 namespace {
+
+// The two phases that finish a touch. Its entry stays for the rest of the frame but takes no
+// further moves or releases.
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The phase a live touch reads once `event` has been applied to it, where `now` is what it reads
+// so far this frame.
+TouchPhase MergePhase(TouchPhase now, TouchPhase event) {
+  if (IsOver(event)) return event;
+  // A touch that began this frame reads Began until it ends or the next frame starts. Stationary
+  // says nothing new, because BeginFrame has already reset the older touches to it, so it must not
+  // hide a move made earlier in the frame.
+  if (now == TouchPhase::Began || event == TouchPhase::Stationary) return now;
+  return event;
+}
 
 template <class I>
 std::vector<I*> HandlersOn(GameObject* g) {
@@ -150,9 +169,7 @@
   up_.fill(false);
   // An ended touch is removed a frame late, so readers get one full frame in which its phase is
   // Ended or Canceled.
-  std::erase_if(touches_, [](const engine::Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const engine::Touch& t) { return IsOver(t.phase); });
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -248,25 +265,38 @@
   engine::Touch* t = nullptr;
   for (auto& x : touches_)
     if (x.fingerId == id) t = &x;
+  // Clearing eligibility first lets PointerUp deliver the up and end-drag calls without a click.
+  auto cancelPress = [&](Vector2 at) {
+    auto it = pointers_.find(id);
+    if (it == pointers_.end()) return;
+    it->second.data.eligibleForClick = false;
+    PointerUp(id, at);
+  };
   if (phase == TouchPhase::Began) {
     // A finger that ended and began again within one frame still has its entry, which is reset
     // instead of added twice.
     if (!t) {
       touches_.push_back({});
       t = &touches_.back();
+    } else if (!IsOver(t->phase)) {
+      // The finger is still down, so the end of its earlier touch never came. That press is closed
+      // where the finger was last seen, and its handlers see the touch as Canceled.
+      t->phase = TouchPhase::Canceled;
+      cancelPress(t->position);
     }
     *t = {};
     t->fingerId = id;
     t->position = p;
     t->phase = TouchPhase::Began;
-  } else if (t) {
+  } else if (t && !IsOver(t->phase)) {
     // Several moves in one frame add up: from x 10 to 14 and then 19 gives a delta of 4 + 5 = 9.
     t->deltaPosition += p - t->position;
     t->position = p;
-    // A touch that began this frame reads Began until the next frame.
-    if (phase != TouchPhase::Moved || t->phase != TouchPhase::Began) t->phase = phase;
+    t->phase = MergePhase(t->phase, phase);
   } else {
-    return;  // moves and releases of a finger that never went down
+    // Moves and releases of a finger that never went down, or whose touch ended earlier this
+    // frame. Applying a move to an ended touch would keep BeginFrame from removing it.
+    return;
   }
   t->deltaTime = Time::unscaledDeltaTime();
   if (id == 0) mouse_ = p;
@@ -274,12 +304,7 @@
     case TouchPhase::Began: PointerDown(id, p); break;
     case TouchPhase::Moved: PointerMove(id, p); break;
     case TouchPhase::Ended: PointerUp(id, p); break;
-    case TouchPhase::Canceled:
-      // Clearing eligibility first lets PointerUp deliver the up and end-drag calls without a
-      // click.
-      if (auto it = pointers_.find(id); it != pointers_.end()) it->second.data.eligibleForClick = false;
-      PointerUp(id, p);
-      break;
+    case TouchPhase::Canceled: cancelPress(p); break;
     case TouchPhase::Stationary: break;
   }
 }
